When the per-user program folder cannot be set up, the error text says which folder or file failed but not why. A full disk, a folder without write access and a stray file in the way of a folder all read alike, so the user cannot tell what to put right. The message should also give the cause: for a failed copy, what the system reports; for a folder that cannot be made, whether something on the path is not a folder or is not writable. The present wording should stay as the beginning of the message, and stand alone when neither folder cause applies.

There are three ways in which setting up the per-user folder can fail: `mkpath` for `own`, `copyWhole` for a shipped file, and `mkpath` for one of `docs`, `reports` and `backup`. Each of them calls `failed` with a sentence that names the folder or the file, and `failed` stores that sentence in `*error`. None of these sentences says what went wrong. The program passes a `folderError` string from its main file, so this text is probably the only explanation that a user gets when the program cannot start.

For copying, the cause is known and then thrown away. `copyWhole` uses the static `QFile::copy` and `QFile::rename`, which return only a `bool`. The member functions of the same names do the same work, but leave a description in `errorString()` of the object they were called on. So I create a `QFile` for the source and another for the `.part` file, and `copyWhole` hands the description back through a `reason` parameter. The order of the steps stays as it is: the stale `.part` file is removed first, permissions are set before the rename, and a failed rename still removes the `.part` file. I read `errorString()` before that last removal, so the description belongs to the rename.

Folders are harder, because `QDir::mkpath` reports only success or failure and `QDir` has no error string. Reading `errno` afterwards would be fragile, since `mkpath` may make several system calls and nothing promises that the last one is the one that matters. Instead I look at the path after the failure. `folderObstacle` climbs from the wanted folder to the nearest path that exists. If that path is not a directory, it is the obstacle; if it is a directory that is not writable, that is the obstacle. In any other case the function returns an empty string rather than a guess.

Take a data home of `/home/u/.local/share` where `share` is a regular file. Today the message is «Не удалось создать папку программы /home/u/.local/share/quorvale», which suggests nothing to the user. With the new lines, `quorvale` does not exist, the climb stops at `share`, and the message ends with «: /home/u/.local/share — не папка». If `share` is a directory without write access, the ending is «: папка /home/u/.local/share недоступна для записи».

For a copy, suppose that `settings.ini` cannot be written because the disk is full. Today the text is «Не удалось скопировать settings.ini в папку программы» followed by the folder, and it would be the same if access were denied. After the change, a colon and Qt's own description follow. That description is in English unless a Qt translation is loaded, so the message may mix two languages. I accept that, because mapping the error codes to Russian texts by hand would lose the system's detail.

Joining the two parts belongs in `failed`, which gets a second parameter, `why`. When `why` is empty, the stored text is exactly the present sentence; otherwise a colon and the cause are appended. The beginning of each message therefore does not change, and a check that looks for the file name or the folder in the text still holds. The returned value on failure is still an empty `QString`, and `error` may still be null.

The climb in `folderObstacle` has to end in every case. It works on an absolute path and stops when the parent equals the path itself, so a root that does not exist cannot make it loop. A dangling symbolic link counts as not existing, so the climb goes past it to its parent. If that parent is a writable directory, no cause is given and the user sees the present text, which is incomplete but not wrong.

A test should put a regular file where the data home ought to be, then check that the result is empty and that the error contains both the old sentence and the path of that file. A second test can place a file named `docs` in the per-user folder beforehand and expect the error to say that it is not a folder. A case for missing write access needs care, because a test run as root can write everywhere. For a failed copy, a test should check only that some text follows the colon, since the wording comes from Qt.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// Why `folder` could not be made. QDir::mkpath() does not say, but the nearest path that
+// exists usually shows it. Empty when it does not.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 — не папка").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("папка %1 недоступна для записи").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 // Copies through a temporary name, so an interrupted first start never leaves half a database
-// that a later start would take for the whole one.
-bool copyWhole(const QString& from, const QString& to)
+// that a later start would take for the whole one. On failure `reason` says what went wrong.
+bool copyWhole(const QString& from, const QString& to, QString* reason)
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part))
+    QFile source(from);
+    if (!source.copy(part)) {
+        *reason = source.errorString();
         return false;
+    }
     // The shipped files are readable by all; the physician's copies are not.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(part, to)) {
+    QFile copied(part);
+    if (!copied.rename(to)) {
+        *reason = copied.errorString();
         QFile::remove(part);
         return false;
     }
@@ -37,13 +61,14 @@
         return executableDir;
 
     const QString own = QDir(dataHome).filePath(QStringLiteral("quorvale"));
-    auto failed = [&](const QString& what) {
+    auto failed = [&](const QString& what, const QString& why) {
         if (error)
-            *error = what;
+            *error = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
         return QString();
     };
     if (!QDir().mkpath(own))
-        return failed(QStringLiteral("Не удалось создать папку программы ") + QDir::toNativeSeparators(own));
+        return failed(QStringLiteral("Не удалось создать папку программы ") + QDir::toNativeSeparators(own),
+                      folderObstacle(own));
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     for (const QFileInfo& file : shipped.entryInfoList(QDir::Files | QDir::Readable)) {
         if (file.fileName() == QLatin1String(kInstalledMarker) || file.isExecutable()
@@ -52,14 +77,17 @@
         const QString target = QDir(own).filePath(file.fileName());
         if (QFileInfo::exists(target))
             continue;
-        if (!copyWhole(file.filePath(), target))
+        QString reason;
+        if (!copyWhole(file.filePath(), target, &reason))
             return failed(QStringLiteral("Не удалось скопировать %1 в папку программы %2")
-                              .arg(file.fileName(), QDir::toNativeSeparators(own)));
+                              .arg(file.fileName(), QDir::toNativeSeparators(own)),
+                          reason);
     }
     // The documents, reports and backup folders the shipped settings name.
     for (const char* folder : {"docs", "reports", "backup"}) {
+        const QString path = QDir(own).filePath(QString::fromLatin1(folder));
         if (!QDir(own).mkpath(QString::fromLatin1(folder)))
-            return failed(QStringLiteral("Не удалось создать папку ") + QDir(own).filePath(QString::fromLatin1(folder)));
+            return failed(QStringLiteral("Не удалось создать папку ") + path, folderObstacle(path));
     }
     return own;
 }
